Saving a batch of analysed files currently runs as a series of unrelated single saves. For every file, the stored delimiter and the decimal separator are read again, and another timer is started to hide the "Saving..." notes, so a long batch repeats settings reads and piles up timers that all do the same thing. A batch should count as one save: one format for all its records and one timer once it has ended. BPM records from the panel and from analysed files should also be put together in one place. Record contents, failure messages and the returned count must stay the same.

The weakness sits in how saveAnalysed uses writeRecord. The loop builds a Record for each AnalysedTempo and passes it to writeRecord, which was shaped for a single save by the user. Besides appending the record, writeRecord calls fileDelimiter and decimalSeparator, prunes savingTimers_, creates a TickTimer and starts it. All of that is right once per save, but the loop repeats it for each file.

Take three analysed files that all write successfully. Today saveAnalysed reads the separator once for the texts, and writeRecord then reads it three more times and calls fileDelimiter three times. Three one-shot timers go into savingTimers_. They are started within the same loop, so the erase_if call normally finds the earlier ones still active and removes none of them. With the batch treated as one save, there is one fileDelimiter call, one decimalSeparator call and one timer, and the function still returns 3.

The repetition costs more than time. The separator used for the BPM and delay texts and the separator given to saveRecord come from different calls, although they describe the same line. fileDelimiter probably opens the settings key on each call and reports its own failure, so a settings problem could produce one message per file. Reading both values once makes them belong to the batch, which is what someone saving a list of files would expect.

I therefore split writeRecord into its two jobs. appendRecord writes one record in a given format and reports a failure. startNoteTimer prunes the finished timers and starts a new one. writeRecord becomes the combination of the two for a single save, and saveAnalysed calls appendRecord for each file and startNoteTimer once at the end. The delimiter and the separator travel together in a small LineFormat struct, so the texts and the written line cannot disagree within a batch.

These helpers are free functions in the anonymous namespace, not private members. New members would have to be declared in the class header, and nothing outside this source file needs to know about the split. The price is that appendRecord takes the services, the window and the file name as arguments. I accept that, because the signature then shows exactly what a write depends on.

I considered giving writeRecord a flag that suppresses the timer. That would also mean a changed declaration, and it would leave the repeated settings reads in place unless a second parameter followed. Collecting the whole batch into one combined write is another option, but saveRecord takes one Record, and the count of records written before a failure depends on writing them one at a time.

The construction of a BPM record is duplicated too. saveBpmRecord and saveAnalysed both set the type, bpm, pitch and delay, and they differ only in the type and in where the tempo and the pitch-range caption come from. bpmRecord takes those as arguments. saveBpmRecord still passes the text the BPM panel shows, and analysedRecord still computes it with pitchRangeText at kPitchPercent. setNames does the three conversions to UTF-8 that finishSave and the batch each spell out now.

The values must come out the same. For an analysed tempo of 128 BPM with "." as the separator, the present lines give "128" for bpm, "118 - 138" for pitch and "468.8" for delay. The new path calls the same text functions with the same tempo, percentage and separator, so the fields are identical. The title still ends up in the track field, and the type is still BpmFull.

Failure handling needs the most care. If the second of three files cannot be written, the loop stops today and saveAnalysed returns 1, after two delimiter reads and two timers. With the new code it also stops at the second file and returns 1, after one read and one timer. appendRecord keeps both catches in the same order: NoResultFileError gives the warning box over the window, and any other std::exception goes to ErrorHandler with kSaveFailed and the cause.

A record can also fail before it is written. delayText throws ArithmeticError for a zero tempo, and the surrounding guard reports that as SaveAnalysedFiles. The records already written stay counted. For this reason I start the timer after that guard instead of at the end of its lambda, because an exception or an early return would otherwise skip it. The timer gets its own guard under the same name, since its creation runs inside a guard today as well.

Two small edge cases follow from this. An empty vector reads only the separator and starts no timer today, so saveAnalysed returns 0 straight away for it. If the text of the very first file throws, today's code never reaches writeRecord and starts no timer, whereas the new code starts one. That timer only hides the notes after a second, which I consider harmless, and it keeps the rule simple: a batch that has any files ends with one timer.

The moment of hiding shifts slightly in a batch. At present each record starts its own second, so the first timer can fire while the message box for a later failure is still open. In the new code the second begins when the batch has ended. For a single save the timing is as before: the attempt is made, any message is shown, and then the timer starts. writeRecord now reads the separator before the try block instead of inside it. I expect no difference from that, because decimalSeparator probably does not throw.

Several comments have to follow the code. The overview at the top says that writeRecord reports failures and starts the timer, which is no longer the whole account. The comment on savingNoteTimers names writeRecord as the only place where fired timers are pruned, but a batch prunes them too. The comment on kSavingShownMs speaks of each write attempt and should speak of the end of a save or a batch.

A test should save three analysed files to a fresh result file and expect a count of 3, three record lines after the header and exactly one id from savingNoteTimers. A second case with no result file chosen should expect 0, a single warning and again one timer. An empty batch should leave the timer list empty. For the panel path, one BPM save with names should still produce the same line as before, because it now shares bpmRecord and setNames with the batch.

@@ -3,9 +3,11 @@
  * the shown values to the clipboard. Saving runs from saveFromPanel or quickSave into
  * saveBpmRecord or saveMpmRecord, which fill a Record. finishSave then adds the save panel's names
  * for full saves, and writeRecord appends the record with the stored delimiter and the decimal
- * separator. writeRecord reports failures itself and, written or not, starts a one-shot timer that
- * hides the panels' "Saving..." notes; savingTimers_ owns those timers. The result file name is
- * held twice, as bytes for writing and as a QString for display.
+ * separator. saveAnalysed appends one record per analysed file, all in the format read at the
+ * start of the batch. appendRecord does the writing for both and reports failures itself. Written
+ * or not, a single save and a batch of files each start one one-shot timer that hides the panels'
+ * "Saving..." notes; savingTimers_ owns those timers. The result file name is held twice, as bytes
+ * for writing and as a QString for display.
  */
 #include "ui/saving/result_saver.h"
 
@@ -32,10 +34,71 @@
 
 namespace {
 
-// How long the "Saving..." notes stay after each write attempt, in milliseconds.
+// How long the "Saving..." notes stay after a single save or a batch has ended, in milliseconds.
 constexpr int kSavingShownMs = 1000;
 // The pitch range, in percent, passed to pitchRangeText for each analysed file's record.
 constexpr int kPitchPercent = 8;
+
+// How the lines of one save are written. A batch reads it once, so all its records look alike.
+struct LineFormat {
+    char delimiter;
+    std::string separator;
+};
+
+// A BPM record still without names; pitchCaption is a whole pitch-range text.
+Record bpmRecord(SaveType type, Fixed tempo, const std::string& pitchCaption,
+                 const std::string& separator) {
+    Record record;
+    record.type = type;
+    record.bpm = bpmText(tempo, separator);
+    record.pitch = pitchFieldText(pitchCaption);
+    record.delay = delayText(tempo, separator);
+    return record;
+}
+
+void setNames(Record& record, const QString& artist, const QString& album, const QString& track) {
+    record.artist = artist.toStdString();
+    record.album = album.toStdString();
+    record.track = track.toStdString();
+}
+
+// The full record of an analysed file. Its pitch field is computed from the file's own tempo at
+// kPitchPercent, not read from the BPM panel.
+Record analysedRecord(const AnalysedTempo& file, const std::string& separator) {
+    const std::string caption = pitchRangeText(kPitchPercent, file.tempo, separator);
+    Record record = bpmRecord(SaveType::BpmFull, file.tempo, caption, separator);
+    setNames(record, file.artist, file.album, file.title);
+    return record;
+}
+
+// Appends one record; true when it was written. The two catches separate a missing result file,
+// shown as a plain warning over the window, from any other failure, which goes to the error
+// handler.
+bool appendRecord(AppServices& services, QWidget& window, const std::string& fileName,
+                  const Record& record, const LineFormat& format) {
+    try {
+        saveRecord(fileName, record, format.delimiter, format.separator);
+        return true;
+    } catch (const NoResultFileError&) {
+        services.dialogs().messageBox(&window, tr8(res::kAppTitle), tr8(res::kNoResultFile),
+                                      Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
+    } catch (const std::exception& failure) {
+        // The file and the system's reason go with the report.
+        services.ErrorHandler(tr8(res::kSaveFailed), false, QString::fromUtf8(failure.what()));
+    }
+    return false;
+}
+
+// Starts the timer that calls hide once, kSavingShownMs from now. Finished timers are pruned
+// first, so the vector does not grow with every save; active ones keep their own time.
+void startNoteTimer(std::vector<std::unique_ptr<TickTimer>>& timers, TickTimer::TickHandler hide) {
+    std::erase_if(timers,
+                  [](const std::unique_ptr<TickTimer>& timer) { return !timer->Active(); });
+    auto timer = std::make_unique<TickTimer>(kSavingShownMs, std::move(hide));
+    timer->OneShot = true;
+    timer->SetActive(true);
+    timers.push_back(std::move(timer));
+}
 
 }  // namespace
 
@@ -62,7 +125,7 @@
 }
 
 // Every timer still held is listed, including ones that already fired and have not yet been pruned
-// by the next writeRecord.
+// by the next single save or batch.
 std::vector<int> ResultSaver::savingNoteTimers() const {
     std::vector<int> ids;
     for (const auto& timer : savingTimers_) {
@@ -154,15 +217,10 @@
 bool ResultSaver::saveBpmRecord(SaveType type) {
     bool written = false;
     services_.guard("BeginSaveToFileBPM", [&] {
-        // The separator is read once, so bpm and delay in one record use the same one.
-        const std::string sep = decimalSeparator();
-        Record record;
-        record.type = type;
-        record.bpm = bpmText(tap_.tempo(), sep);
         // The pitch field is taken from the range text the BPM panel shows at the moment of
         // saving.
-        record.pitch = pitchFieldText(bpmPanel_.pitchRangeText().toStdString());
-        record.delay = delayText(tap_.tempo(), sep);
+        Record record = bpmRecord(type, tap_.tempo(), bpmPanel_.pitchRangeText().toStdString(),
+                                  decimalSeparator());
         written = finishSave(record);
     });
     return written;
@@ -193,9 +251,7 @@
         // The names are copied in before writing, so the record holds what was typed at the moment
         // of saving.
         const SavePanel::Names names = savePanel_.names();
-        record.artist = names.artist.toStdString();
-        record.album = names.album.toStdString();
-        record.track = names.track.toStdString();
+        setNames(record, names.artist, names.album, names.track);
     }
     if (!writeRecord(record)) {
         // Nothing was stored: everything typed and measured stays, so the
@@ -230,26 +286,24 @@
 
 std::size_t ResultSaver::saveAnalysed(const std::vector<AnalysedTempo>& analysed) {
     std::size_t written = 0;
+    if (analysed.empty()) {
+        return written;
+    }
     // A failed write returns from the lambda and so ends the batch; written then counts only the
     // records before it. For example, three files with the second failing give 1.
     services_.guard("SaveAnalysedFiles", [&] {
-        const std::string sep = decimalSeparator();
+        const LineFormat format{fileDelimiter(), decimalSeparator()};
         for (const AnalysedTempo& file : analysed) {
-            Record record;
-            record.type = SaveType::BpmFull;
-            record.bpm = bpmText(file.tempo, sep);
-            // Each file's pitch field is computed from its own tempo at kPitchPercent, not read
-            // from the BPM panel.
-            record.pitch = pitchFieldText(pitchRangeText(kPitchPercent, file.tempo, sep));
-            record.delay = delayText(file.tempo, sep);
-            record.artist = file.artist.toStdString();
-            record.album = file.album.toStdString();
-            record.track = file.title.toStdString();
-            if (!writeRecord(record)) {
+            const Record record = analysedRecord(file, format.separator);
+            if (!appendRecord(services_, window_, resultFileName_, record, format)) {
                 return;
             }
             ++written;
         }
+    });
+    // One timer for the whole batch, started here so that it runs however the batch ended.
+    services_.guard("SaveAnalysedFiles", [&] {
+        startNoteTimer(savingTimers_, [this](TickTimer&) { hideSavingNotes(); });
     });
     return written;
 }
@@ -300,31 +354,12 @@
     return delimiter;
 }
 
-// The two catches separate a missing result file, shown as a plain warning over the main window,
-// from any other failure, which goes to the error handler.
+// A single save: one record in the format stored now, and its own timer for the notes.
 bool ResultSaver::writeRecord(const Record& record) {
-    bool written = false;
-    try {
-        saveRecord(resultFileName_, record, fileDelimiter(), decimalSeparator());
-        written = true;
-    } catch (const NoResultFileError&) {
-        services_.dialogs().messageBox(&window_, tr8(res::kAppTitle), tr8(res::kNoResultFile),
-                                       Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
-    } catch (const std::exception& failure) {
-        // The file and the system's reason go with the report.
-        services_.ErrorHandler(tr8(res::kSaveFailed), false, QString::fromUtf8(failure.what()));
-    }
-    // Written or not, the "Saving..." labels go one second later. Earlier
-    // timers that have not fired keep their own time.
-    std::erase_if(savingTimers_,
-                  [](const std::unique_ptr<TickTimer>& timer) { return !timer->Active(); });
-    // Finished timers are pruned before the new one is added, so the vector does not grow with
-    // every save; active ones stay and fire on their own schedule.
-    auto timer =
-        std::make_unique<TickTimer>(kSavingShownMs, [this](TickTimer&) { hideSavingNotes(); });
-    timer->OneShot = true;
-    timer->SetActive(true);
-    savingTimers_.push_back(std::move(timer));
+    const LineFormat format{fileDelimiter(), decimalSeparator()};
+    const bool written = appendRecord(services_, window_, resultFileName_, record, format);
+    // Written or not, the "Saving..." labels go one second later.
+    startNoteTimer(savingTimers_, [this](TickTimer&) { hideSavingNotes(); });
     return written;
 }
 
